Page moves in NamePages go wrong when Up is the first move after FindStartName. Depending on where the aimed-at name lies, Up skips a page, or shows nothing yet still changes the page number while the row count stays that of the old page. Up should then show the page just before the one holding the aimed-at name. A move that shows nothing should leave the page, rows and aim untouched, and last_page() should be right for whatever page was filled. Moves between pages already on show, and Down after FindStartName, must behave as they do now.

NamePages keeps four pieces of state: target_, page_, rows_ and last_page_. The trouble is in how ShowPage turns an aim into a page. When target_ is set, it writes page_ as one less than the page of the aimed-at name, clears target_ and sets last_page_ to false, all before it looks at the direction. That is a trick for Down, whose ++page_ then lands on the right page. For Up the same preparation is wrong, because the Up branch subtracts one again.

An example with 40 names shows the skip. Suppose FindStartName aims at index 24, so target_ is 25 and the name is on page 3. ShowPage(false) first sets page_ to 2, then Up makes it 1. The page before the aimed-at one is page 2, and it is skipped. With the new code the page to show is PageOf(24) minus one, which is 2, and that is what gets filled.

A second example is worse, because the object ends up contradicting itself. Take 20 names with page 2 on show, so rows_ is 4, and aim at index 8, which is on page 1. Up sets page_ to 0, finds that page_ == 0 and returns false without calling Fill. Now page() says 0 and first() gives 0, while rows_ is still 4 from the old page, and the aim is gone. After the change this Up fills page 0 with eight rows and returns true.

The third weakness is last_page_, which is set in three places, and only the Down path computes it. With five names, nothing on show and an aim at the first one, Up sets page_ to -1, lifts it to 0 and marks the page as not the last, although it holds the whole list. The next Down then moves to page 1, the clamp brings it back to 0, and the same page is filled again with a result of true. The new code marks that page as last, so Down returns false.

As far as I know the program, the past-performers picker always follows FindStartName with ShowPage(true), so a performer probably does not meet these cases today. I still want them fixed in the class, because its answer should not depend on every caller knowing which move is allowed first. The picker also uses first() to index into its names, so a page number that disagrees with the row count is a poor thing to leave behind.

The cause is that ShowPage uses the members as scratch space while it is still deciding. So I compute the wanted page in a local next and write page_ and target_ only once the move is certain. Without an aim, next is one page after or before the page on show. With an aim, it is the page of the aimed-at name for Down and the page before it for Up. Every refusal then returns before any member has changed, which gives the untouched state without saving and restoring anything.

A smaller repair would be to add one to page_ in the Up branch when an aim was just consumed. That cures the skipped page, but the refused move would still lose the aim, and last_page_ would still be guessed. Letting FindStartName set page_ directly is no better, since page() would then describe a page that nobody has filled. Keeping the aim in target_ until a page is really filled is simpler to reason about.

I also move the last-page decision into Fill, so that rows_ and last_page_ both follow from page_ and the number of names. LastPage is PageOf(count - 1), or 0 for an empty list. For a non-empty list this is the same test as the present page_ * kRows + kRows >= count: with 16 names, page 1 is last under both, and with 17 names it is page 2. An empty list still gives page 0 with no rows, marked as last, and the first Down still returns true.

Up when there is no earlier page needs care. If a page is on show, the move is refused. That covers plain Up on page 0, as now, and also Up with an aim on page 0 while, say, page 2 is on show. Today that last case jumps to page 0 and returns true; afterwards it returns false and keeps the aim, so a following Down shows page 0. When nothing is on show yet, page_ is -1, and Up continues to show the first page, as the present std::max does.

Down without an aim keeps its gate on last_page_, so its page number stays put at the end of the list and the next Up shows the page before it. The present clamp, page_ * kRows > count, applies to a list that stays the same size only when Up has left its last page marked as not the last, as with the five names, because otherwise that gate stops Down first. Apart from that, it only helps if the vector behind names_ shrinks between moves. I keep that protection by limiting next to LastPage, which also avoids the empty page that count / kRows gives when count is a multiple of eight. With the limit in place, first() cannot pass the end in Fill, so the separate test for that is no longer needed.

The public signatures stay as they are, and so does the private Fill, because it is declared in the header and takes no argument. PageOf and LastPage depend on nothing but their argument and kRows, so they can live in an unnamed namespace in this file. The search in FindStartName also stays the same; I only note there that aiming does not touch the page on show.

Tests should pin down Up as the first move after an aim: on page 3 of 40 names it gives page 2, and on page 1 it gives page 0 with eight rows. They should also check that a refused Up leaves page(), rows() and first() alone and that the following Down still reaches the aimed-at page. The five-name case belongs there too, with last_page() true after Up and Down returning false. Finally, I would walk Down and Up through lists of 0, 8, 16 and 17 names to hold the ordinary moves to their present results.

@@ -6,6 +6,17 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// The page (counted from 0) that holds the name at `index`.
+int PageOf(std::size_t index) { return static_cast<int>(index / NamePages::kRows); }
+
+// The page that reaches the end of `count` names. An empty list has one
+// page, without rows.
+int LastPage(std::size_t count) { return count == 0 ? 0 : PageOf(count - 1); }
+
+}  // namespace
 
 std::string PerformerNamesUrl(std::string_view server) {
   return std::string(Clip(server)) + "/checkusername.html?Action=GetNames";
@@ -61,6 +72,8 @@
 void NamePages::FindStartName(std::string_view start) {
   const std::vector<PerformerName>& names = *names_;
   std::string wanted = Upper(Clip(start));
+  // Only the aim changes here: the page on show stays as it is until a move
+  // fills another one.
   target_ = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (std::string_view(names[i].upper).substr(0, wanted.size()) == wanted) {
@@ -72,35 +85,39 @@
 }
 
 bool NamePages::ShowPage(bool down) {
-  const auto count = static_cast<long>(names_->size());
+  // The page to show is worked out first; a move that shows nothing returns
+  // before it has changed the page, its rows or the aim.
+  int next = page_ + (down ? 1 : -1);
   if (target_ != 0) {
-    page_ = static_cast<int>((target_ - 1) / kRows) - 1;
-    target_ = 0;
-    last_page_ = false;
+    // Down shows the page of the aimed-at name, Up the page before that one,
+    // whatever page is on show.
+    next = PageOf(target_ - 1) - (down ? 0 : 1);
+  } else if (down && last_page_) {
+    // The page on show already reaches the end: Down leaves the page number
+    // as it is, so that Up then shows the page before it.
+    return false;
   }
-  if (!down) {
-    if (page_ == 0) return false;
-    page_ = std::max(page_ - 1, 0);
-    last_page_ = false;
-    Fill();
-    return true;
+  if (next < 0) {
+    // There is no page before the first one. While nothing is on show yet,
+    // Up shows the first page.
+    if (page_ >= 0) return false;
+    next = 0;
   }
-  // The page on show already reaches the end: Down leaves the page number
-  // as it is, so that Up then shows the page before it.
-  if (last_page_) return false;
-  ++page_;
-  if (static_cast<long>(page_) * kRows > count) page_ = static_cast<int>(count / kRows);
+  // Never past the end, even when the list has become shorter meanwhile.
+  page_ = std::min(next, LastPage(names_->size()));
+  target_ = 0;
   Fill();
-  last_page_ = static_cast<long>(page_) * kRows + kRows >= count;
   return true;
 }
 
 std::size_t NamePages::first() const { return static_cast<std::size_t>(std::max(page_, 0)) * kRows; }
 
+// What the page on show holds, all of it from page_, which ShowPage keeps
+// within the list: first() is never past the end.
 void NamePages::Fill() {
   const std::size_t count = names_->size();
-  const std::size_t from = first();
-  rows_ = from >= count ? 0 : static_cast<int>(std::min<std::size_t>(kRows, count - from));
+  rows_ = static_cast<int>(std::min<std::size_t>(kRows, count - first()));
+  last_page_ = page_ >= LastPage(count);
 }
 
 }  // namespace quillmar::kiosk
